The test that drags the MIDI button through several moves in one press checks only the total number of export starts at the end. It would still pass if the export began at a later move than it should, for instance because distance was taken from the previous move instead of from the press. Please have the tests show at which move of a gesture the export starts. They should also cover a pointer that wanders around the press within five units, one that leaves in short steps, and one that returns to the press and leaves again. The button itself stays as it is.

MidiDragButton promises to hand a drag gesture of more than five units to onDragStart, once per press. StartsOncePerPress presses at (100, 30), loops over the x values 102, 105, 106, 110, 150 and 100, and only then looks at the result: b.starts must be 1 and b.button.dragging must be true. That proves the export starts once somewhere in the gesture, but it says nothing about which move triggers it.

The position matters because "more than five units" can be read in several ways once a gesture has more than one move. The distance can be taken from the press, from the previous move, or as the length of the path travelled so far. For a single move after a press, the three readings give the same number. Only a gesture of several moves can separate them, so the multi-move test is where this belongs.

The existing sequence shows the gap when I work it through with the wrong reading. Measured from the previous move, the steps are 2, 3, 1, 4 and 40 units, so the export would start only at x = 150. The total would still be 1 and dragging would still be true, so the present checks would accept it. Measured from the press, the distances are 2, 5, 6, 10, 50 and 0, so the start belongs at 106. If I record the count after each move, the expected sequence is 0, 0, 1, 1, 1, 1, while the wrong reading yields 0, 0, 0, 0, 1, 1 and fails.

The Button helper already has press, drag and release, and drag passes pressedAt along with each event, so the events carry what is needed to measure from the press. I add one method, dragAlong, which drags through a list of points and returns the value of starts after each one. Returning the whole sequence is better than returning the index of the first start, because it also exposes a second start later in the gesture and needs no special value for a gesture that never starts. GoogleTest prints both vectors when they differ, so a failure shows directly which move is wrong. The alternative is an expectation after every drag call, which would make each gesture long and hard to read.

The corrected loop still does not rule out the path-length reading: 2, 5 and 6 units travelled also reach the limit at 106. A separate table of gestures covers that. In its first row the pointer goes from (100, 30) to (104, 30), (96, 30), (100, 34) and (100, 26). Every point is 4 units from the press, so the expected counts are all 0. The path is already 12 units long at the second point, and the step to that point is 8 units, so both wrong readings would start the export there.

The other rows cover the remaining shapes. Leaving in steps of two units, at x = 102, 104, 106 and 108, must give 0, 0, 1, 1, although no single step exceeds five units. Going to 104, back to 100 and then to 106 must start only at the last move. Going to y = 36, back to the press at y = 30 and then to y = 24 must give 1, 1, 1, because leaving the five units a second time in the same press is not a new gesture.

After each gesture I also compare dragging with whether the export has started, then release at the last point and check that dragging is false and that the count has not changed. I keep to whole-unit distances that are clearly on one side of the limit, since rounding near five units is a separate question.

The existing expectations on starts and dragging stay in StartsOncePerPress after the new sequence check, so nothing is loosened there. The only new dependency is the standard vector header. Nothing in MidiDragButton has to change, because its documented contract already calls for these results.

@@ -4,6 +4,8 @@
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,18 @@
 
     void drag (juce::Point<float> to) { button.mouseDrag (mouseEvent (button, to, pressedAt)); }
     void release (juce::Point<float> at) { button.mouseUp (mouseEvent (button, at, pressedAt)); }
+
+    /** Drags through the points in turn; the number of starts so far after each of them. */
+    std::vector<int> dragAlong (const std::vector<juce::Point<float>>& path)
+    {
+        std::vector<int> startsAfterEach;
+        for (const auto& point : path)
+        {
+            drag (point);
+            startsAfterEach.push_back (starts);
+        }
+        return startsAfterEach;
+    }
 
     MidiDragButton button;
     juce::Point<float> pressedAt;
@@ -56,8 +70,8 @@
 {
     Button b;
     b.press ({100.0f, 30.0f});
-    for (const float x : {102.0f, 105.0f, 106.0f, 110.0f, 150.0f, 100.0f})
-        b.drag ({x, 30.0f});
+    EXPECT_EQ (b.dragAlong ({{102.0f, 30.0f}, {105.0f, 30.0f}, {106.0f, 30.0f}, {110.0f, 30.0f}, {150.0f, 30.0f}, {100.0f, 30.0f}}),
+               (std::vector<int> {0, 0, 1, 1, 1, 1}));
     EXPECT_EQ (b.starts, 1);
     EXPECT_TRUE (b.button.dragging);
     b.release ({100.0f, 30.0f});
@@ -68,6 +82,34 @@
     b.drag ({50.0f, 36.0f});
     b.drag ({50.0f, 50.0f});
     EXPECT_EQ (b.starts, 2);
+}
+
+// The distance that counts is the one from the press, not the last step's and not the length of the way.
+TEST (MidiDragButton, MeasuresEveryMoveFromThePress)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<juce::Point<float>> path;
+        std::vector<int> starts;
+    };
+    const Row rows[] = {
+        {"around the press", {{104.0f, 30.0f}, {96.0f, 30.0f}, {100.0f, 34.0f}, {100.0f, 26.0f}}, {0, 0, 0, 0}},
+        {"away in short steps", {{102.0f, 30.0f}, {104.0f, 30.0f}, {106.0f, 30.0f}, {108.0f, 30.0f}}, {0, 0, 1, 1}},
+        {"back to the press, then away", {{104.0f, 30.0f}, {100.0f, 30.0f}, {106.0f, 30.0f}}, {0, 0, 1}},
+        {"away, back and away again", {{100.0f, 36.0f}, {100.0f, 30.0f}, {100.0f, 24.0f}}, {1, 1, 1}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Button b;
+        b.press ({100.0f, 30.0f});
+        EXPECT_EQ (b.dragAlong (row.path), row.starts);
+        EXPECT_EQ (b.button.dragging, row.starts.back() > 0);
+        b.release (row.path.back());
+        EXPECT_FALSE (b.button.dragging);
+        EXPECT_EQ (b.starts, row.starts.back());
+    }
 }
 
 TEST (MidiDragButton, WhatTheExportDoesNotTakeReachesTheButtonsOwnHandling)
